The main window tests for rights, dialogs and skins repeat the same mechanics. Both offline slave tests write the role and the unreachable server path by hand. The group sending right is spelled out place by place for the master and again for the offline slave. The dialog scripts each look up their fields and the OK button, and the skin test looks up the list twice. Closing the window before TearDown is also written out twice. Please state each of these once, so that the tests read as what they claim. All existing checks must stay, with the same expected values.

The tests for the rights differ in very little: the role of the station, the presence of a row and the expected state of some buttons. In the present code that difference is hard to see, because each test spells out every lookup. RightsOfAMaster and AnOfflineSlaveMayViewAndSearchOnly both end with the same three expressions on mnuDxqf and Image3, once under EXPECT_TRUE and once under EXPECT_FALSE. A reader has to compare them token by token to learn that only the expected value changes.

The three group sending checks are the clearest case. The comment in the master test says that the tray menu, the ticker's menu and the ticker's picture must agree, but nothing in the code ties them together. Someone who adds a fourth place, or renames Image3, has to remember both tests. I want one fixture function, expectGroupSend, which takes the expected right and checks all three places. The comment about agreement and the one about isVisibleTo then stand where the checks are.

The offline slave is the second repeated piece. Two tests set strC_S to "C" and strServer to "/gone/natus5.db", and only the first explains that no database exists at that path. The second test therefore shows a strange path without its reason. becomeOfflineSlave holds both assignments together with that explanation, and its comment says that it has to run before load(). The second test still adds its contact first, so the order of preparation is unchanged there.

For the buttons I choose a function that takes a list of names and one expected state. The test with rows already contains such a loop for cmdEdit, cmdJifen and cmdFind, and it streams the name into the failure message. The other button checks can follow the same pattern. expectButtons uses EXPECT_EQ on isEnabled(), so one function serves both the enabled and the disabled buttons. Its parameter is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

Another way would be a parameterized test over the roles, with a table of expected rights. I decide against it. The online slave needs a StationPair and a StationScope that live around the window, the offline slave needs only two settings, and the caption of cmdEdit changes with the right to edit. A table would need branches for all of that and would hide the comments that explain each case. Small fixture functions leave each test as a readable sequence.

The dialog scripts repeat a third pattern. The login script, the password script and the settings script all find cmdOK, click it and return d->result(). Two of them also find line edits by name and set their text. I give this to enterText and clickOk, where clickOk returns the result after the click. Both are static members, because a script such as the one in typeAtLogin captures only the password and not the fixture. A static member function can be called there without capturing this.

The password script needs some care, since it does not return straight after the click. It checks that g().gModal is 1 between the click and the return, and its comment explains that the count is back at 0 once the command returns. I keep that check inside the script and hold the value of clickOk in a local variable until the check is done. Reading d->result() just before the check instead of just after it makes no difference, because the check only reads gModal.

Closing the window early is written out in the online slave test and in the skin test, each time as a delete followed by an assignment of nullptr. Forgetting the second statement would make TearDown delete the same window again. closeWindow does both, and TearDown calls it too, so a test that has already closed its window passes a null pointer to delete there, which is harmless. The comment on why the window must go before the two stations stays in the online slave test, since that reason belongs to its locals.

In the skin test the list ListView1_0 is looked up once for the first window and once for the second. A comment warns that the earlier pointer died with the first window. listColor looks the list up at each call and returns only the colour, so no pointer to the list is left over when the window is closed. The comparisons with SkinColor(1), with 404040 and with 000080 remain as they are. SkinColor(1) is still compared with a literal colour, so an error common to the list and to SkinColor still shows.

As a concrete case I take the offline slave, and suppose that the ticker's entry mnuDxqf wrongly stays enabled. Today EXPECT_FALSE(ticker("mnuDxqf")->isEnabled()) fails, with an actual value of true and an expected value of false. With expectGroupSend(false) the comparison sees true against allowed, which is false, and fails as well. The message adds the text "ticker's menu", so it still says which of the three places disagrees. When all three are off, both forms pass.

For the dialogs I take typeAtLogin with "888". At present the script puts 888 into txtPwd, clicks cmdOK and returns the dialog's result. Under the new form enterText puts the same 888 into txtPwd, and clickOk clicks the same button and returns the same result. The password is still captured by value, because the script runs after typeAtLogin has returned.

There is one cost. A failure inside a shared function is reported with the line of that function and not with the line of the test. Googletest still names the running test, and the streamed button name or place narrows it down, so I think this is acceptable. The checks are EXPECT and not ASSERT, so a failure in one of these functions does not end it early, and the remaining places are still examined.

I do not use expectGroupSend everywhere. The online slave test checks only the tray entry today, and I keep it at that one check. The picture probably follows the same right there, but that would be a new claim about the program, and this work is only about how the existing claims are written. For the same reason I add no further skin marks after the second trigger of mnuHf4.

No new test is needed, because the tests themselves are what changes. What has to hold is that every former check has a counterpart with the same expected value. For the master, cmdAdd and cmdDuanxin are on while cmdEdit and cmdDel are off. For the offline slave without rows, cmdAdd, cmdDel and cmdDuanxin are off while cmdSetup is on. With a row, cmdEdit, cmdJifen and cmdFind are on while cmdDel and cmdAdd stay off. Some checks move next to each other within a test, which has no effect, since they only read the state of the window.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -54,7 +55,7 @@
     }
     void TearDown() override
     {
-        delete w;
+        closeWindow();
         for (const QString& name : forms().loadedNames())
             forms().unload(name);
         // Carries out waiting deferred deletes now, since no event loop runs between the tests.
@@ -92,15 +93,62 @@
         ASSERT_TRUE(EditSetupToMdb());
         g().gLogin = false;
     }
+    // Has to run before load(). There is no database at this path, so the slave cannot reach its
+    // master and comes up offline.
+    void becomeOfflineSlave()
+    {
+        g().gSetup.strC_S = "C";
+        g().gSetup.strServer = "/gone/natus5.db";
+    }
+    // For a test that must end the window before TearDown does. Null makes a second call harmless.
+    void closeWindow()
+    {
+        delete w;
+        w = nullptr;
+    }
+    // The name in the message tells which button of the list is in the wrong state.
+    void expectButtons(std::initializer_list<const char*> names, bool enabled)
+    {
+        for (const char* name : names)
+            EXPECT_EQ(button(name)->isEnabled(), enabled) << name;
+    }
+    // The right to group sending shows in three places, the tray menu, the ticker's menu and the
+    // ticker's picture, and they must agree.
+    void expectGroupSend(bool allowed)
+    {
+        EXPECT_EQ(tray("mnuDxqf")->isEnabled(), allowed) << "tray menu";
+        EXPECT_EQ(ticker("mnuDxqf")->isEnabled(), allowed) << "ticker's menu";
+        // isVisibleTo asks whether the picture would show within the ticker, so the answer does
+        // not depend on the ticker being on screen.
+        QWidget* picture = w->notify()->findChild<QWidget*>(QStringLiteral("Image3"));
+        EXPECT_EQ(picture->isVisibleTo(w->notify()), allowed) << "ticker's picture";
+    }
+    // A colour of the first tab's list. The list is looked up at each call, because a pointer to it
+    // would die with its window.
+    QColor listColor(QPalette::ColorRole role)
+    {
+        return w->findChild<QTreeView*>(QStringLiteral("ListView1_0"))->palette().color(role);
+    }
+    // The steps of the dialog scripts. They are static, so a script can use them without capturing
+    // the fixture.
+    static void enterText(QDialog* d, const char* field, const QString& text)
+    {
+        d->findChild<QLineEdit*>(QString::fromLatin1(field))->setText(text);
+    }
+    // Returns the dialog's result after the click, which is what a script has to answer.
+    static int clickOk(QDialog* d)
+    {
+        d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        return d->result();
+    }
     // The login window answers with this password.
     void typeAtLogin(const QString& pwd)
     {
         // The password is captured by value, because the script runs after this helper has
         // returned. A later call replaces the script under the same name.
         fakes().dialogs.scripts[QStringLiteral("frmLogin")] = [pwd](QDialog* d) {
-            d->findChild<QLineEdit*>(QStringLiteral("txtPwd"))->setText(pwd);
-            d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-            return d->result();
+            enterText(d, "txtPwd", pwd);
+            return clickOk(d);
         };
     }
 
@@ -155,40 +203,25 @@
 TEST_F(FrmGetLockTest, RightsOfAMaster)
 {
     load();
-    EXPECT_TRUE(button("cmdAdd")->isEnabled());
+    expectButtons({"cmdAdd", "cmdDuanxin"}, true);
     EXPECT_EQ(button("cmdEdit")->text(), QStringLiteral("修改(&M)"));
-    EXPECT_FALSE(button("cmdEdit")->isEnabled());  // the list is empty
-    EXPECT_FALSE(button("cmdDel")->isEnabled());
-    EXPECT_TRUE(button("cmdDuanxin")->isEnabled());
+    expectButtons({"cmdEdit", "cmdDel"}, false);  // the list is empty
     EXPECT_TRUE(bar("mnuFileAddIn")->isEnabled());
-    // The right to group sending shows in three places, the tray menu, the ticker's menu and the
-    // ticker's picture, and they must agree.
-    EXPECT_TRUE(tray("mnuDxqf")->isEnabled());
-    EXPECT_TRUE(ticker("mnuDxqf")->isEnabled());
-    // isVisibleTo asks whether the picture would show within the ticker, so the answer does not
-    // depend on the ticker being on screen.
-    EXPECT_TRUE(w->notify()->findChild<QWidget*>(QStringLiteral("Image3"))->isVisibleTo(w->notify()));
+    expectGroupSend(true);
 }
 
 TEST_F(FrmGetLockTest, AnOfflineSlaveMayViewAndSearchOnly)
 {
-    g().gSetup.strC_S = "C";
-    // There is no database at this path, so the slave cannot reach its master and comes up
-    // offline.
-    g().gSetup.strServer = "/gone/natus5.db";
-    load();
-    EXPECT_FALSE(button("cmdAdd")->isEnabled());
+    becomeOfflineSlave();
+    load();
+    expectButtons({"cmdAdd", "cmdDel", "cmdDuanxin"}, false);
+    expectButtons({"cmdSetup"}, true);
     // The button changes its caption as well as its meaning: without the right to edit it offers
     // viewing.
     EXPECT_EQ(button("cmdEdit")->text(), QStringLiteral("查看(&M)"));
-    EXPECT_FALSE(button("cmdDel")->isEnabled());
-    EXPECT_FALSE(button("cmdDuanxin")->isEnabled());
-    EXPECT_TRUE(button("cmdSetup")->isEnabled());
     EXPECT_FALSE(bar("mnuFileAddIn")->isEnabled());
     EXPECT_TRUE(bar("mnuHuiyuan")->isEnabled());
-    EXPECT_FALSE(tray("mnuDxqf")->isEnabled());
-    EXPECT_FALSE(ticker("mnuDxqf")->isEnabled());
-    EXPECT_FALSE(w->notify()->findChild<QWidget*>(QStringLiteral("Image3"))->isVisibleTo(w->notify()));
+    expectGroupSend(false);
 }
 
 TEST_F(FrmGetLockTest, WithRowsAnOfflineSlaveViewsFindsAndOpensPointsButNeverDeletes)
@@ -197,16 +230,13 @@
     // Without one the row buttons would be off for lack of data and prove nothing about the
     // rights.
     AddContactOn(path, TestContact(QStringLiteral("甲")).set(QStringLiteral("Type"), QStringLiteral("客户")));
-    g().gSetup.strC_S = "C";
-    g().gSetup.strServer = "/gone/natus5.db";
+    becomeOfflineSlave();
     load();
     EXPECT_EQ(button("cmdEdit")->text(), QStringLiteral("查看(&M)"));
-    for (const char* name : {"cmdEdit", "cmdJifen", "cmdFind"})
-        EXPECT_TRUE(button(name)->isEnabled()) << name;
+    expectButtons({"cmdEdit", "cmdJifen", "cmdFind"}, true);
     EXPECT_TRUE(bar("mnuJifen")->isEnabled());
-    // There is a row to delete here, so the button is off because of the missing right.
-    EXPECT_FALSE(button("cmdDel")->isEnabled());
-    EXPECT_FALSE(button("cmdAdd")->isEnabled());
+    // There is a row to delete here, so cmdDel is off because of the missing right.
+    expectButtons({"cmdDel", "cmdAdd"}, false);
 }
 
 TEST_F(FrmGetLockTest, AnOnlineSlaveHasEveryRightButTheImport)
@@ -217,15 +247,12 @@
     ASSERT_NO_FATAL_FAILURE(st.open());
     StationScope scope(st.slave);
     load();
-    EXPECT_TRUE(button("cmdAdd")->isEnabled());
-    EXPECT_TRUE(button("cmdDuanxin")->isEnabled());
+    expectButtons({"cmdAdd", "cmdDuanxin"}, true);
     EXPECT_FALSE(bar("mnuFileAddIn")->isEnabled());
     EXPECT_TRUE(tray("mnuDxqf")->isEnabled());
     // The window must go before the two stations. They are locals and end with this body, while
     // TearDown runs later.
-    delete w;
-    // Null makes the delete in TearDown harmless.
-    w = nullptr;
+    closeWindow();
 }
 
 TEST_F(FrmGetLockTest, TheLockAtLoadLeavesOnlyTheTickerTheLoginAndTheExit)
@@ -307,13 +334,13 @@
     lockOnWithPassword(QStringLiteral("1"));
     load();
     fakes().dialogs.scripts[QStringLiteral("frmChangePwd")] = [](QDialog* d) {
-        d->findChild<QLineEdit*>(QStringLiteral("txtOld"))->setText(QStringLiteral("1"));
-        d->findChild<QLineEdit*>(QStringLiteral("txtNew"))->setText(QStringLiteral("2"));
-        d->findChild<QLineEdit*>(QStringLiteral("txtNew1"))->setText(QStringLiteral("2"));
-        d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        enterText(d, "txtOld", QStringLiteral("1"));
+        enterText(d, "txtNew", QStringLiteral("2"));
+        enterText(d, "txtNew1", QStringLiteral("2"));
+        const int result = clickOk(d);
         // Checked inside the script, because the count is back at 0 once the command returns.
         EXPECT_EQ(g().gModal, 1);
-        return d->result();
+        return result;
     };
     w->mnuChangePwd_Click();
     EXPECT_EQ(w->panelText(1), QStringLiteral("密码修改成功！"));
@@ -332,29 +359,25 @@
     EXPECT_EQ(ValueOn(path, QStringLiteral("SELECT intNowSkin FROM tishidata")).toInt(), 4);
     EXPECT_TRUE(bar("mnuHf4")->isChecked());
     EXPECT_FALSE(bar("mnuHf1")->isChecked());
-    QTreeView* list = w->findChild<QTreeView*>(QStringLiteral("ListView1_0"));
-    EXPECT_EQ(list->palette().color(QPalette::Base), SkinColor(1));
+    EXPECT_EQ(listColor(QPalette::Base), SkinColor(1));
     // Skin 4 was given 404040 as its first colour in SetUp, and the text colour 000080 below comes
     // from the same place.
     EXPECT_EQ(SkinColor(1), QColor(0x40, 0x40, 0x40));
-    EXPECT_EQ(list->palette().color(QPalette::Text), QColor(0, 0, 0x80));
+    EXPECT_EQ(listColor(QPalette::Text), QColor(0, 0, 0x80));
 
     // The same skin again: saved again, marks unchanged.
     bar("mnuHf4")->trigger();
     EXPECT_TRUE(bar("mnuHf4")->isChecked());
 
     // The next start shows the chosen skin.
-    delete w;
-    w = nullptr;
+    closeWindow();
     // Blanking the record imitates a new start: the skin can now come only from the database.
     g().gSetup = SetupRec();
     ASSERT_TRUE(GetSetupFromMdb());
     load();
     EXPECT_TRUE(bar("mnuHf4")->isChecked());
     EXPECT_FALSE(bar("mnuHf1")->isChecked());
-    // The list is looked up again, because the earlier pointer died with the first window.
-    EXPECT_EQ(w->findChild<QTreeView*>(QStringLiteral("ListView1_0"))->palette().color(QPalette::Base),
-              QColor(0x40, 0x40, 0x40));
+    EXPECT_EQ(listColor(QPalette::Base), QColor(0x40, 0x40, 0x40));
 }
 
 TEST_F(FrmGetLockTest, AMissingHelpDocumentIsNamedOnTheStatusBar)
@@ -381,8 +404,7 @@
         // The three conditions hold only while the dialog is up; the checks after the click make
         // sure that each is taken back.
         inBracket = g().gModal == 1 && !tray("mnuExit")->isEnabled() && g().gSetupOpen;
-        d->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-        return d->result();
+        return clickOk(d);
     };
     button("cmdSetup")->click();
     EXPECT_TRUE(inBracket);
